The log tests check most captured records only through the console line. That line joins the class, the method field and the message with blanks, so a blank that moves from one field to another goes unnoticed. The level of a record is never compared, and the size-limit and separate-interface cases look at the method alone. I want the captured records in these tests compared in full: level, class, method field, message and console line. A failure should say which record and field differ. The two ends of the level range and indentation at levels other than VVerbose also need cases.

A sink receives each record as a level and three separate texts, as the `LogSink` typedef in `log/log.h` shows. Most of the present assertions flatten a record first: they pass it to `Line`, which calls `LogCapture::ConsoleLine`, and compare the resulting string. That proves the console output is right, but says less about what the interface handed over. A sink other than the console depends on the separate fields, and they are what I want to pin down.

The cause of the weakness is the blank. The line uses single blanks as separators, while the indentation of a nested scope is also made of blanks and belongs to the method field. The expected text "Trace.... Program   ExpandWildcard Entering \n" comes from class "Program" and method "  ExpandWildcard". It would come equally from class "Program  " and method "ExpandWildcard". The current check accepts both, although only the first matches the `Record` comment that the method includes its indentation.

The level has a similar gap. For a known level bit the label in the line identifies the level well enough, but for anything else it does not. `Emit(3, nullptr, nullptr, nullptr)` is expected to give "None..... -  - \n", and the label table in the layout test gives 255 the same "None....." label as 3. If the record arrived with level 255, the present assertion would still pass. No assertion reads the `level` member at all.

Some cases err in the opposite direction. The indentation test and the separate-interfaces test read only `method`. In the indentation test an `Error` call with class "C" and message "m" is checked for its 512 blanks and the "M". A record with the right method but a wrong class or an empty message would pass there.

I therefore want one comparison that takes the expected records as a list and covers everything. Each expected entry holds the level, class, method, message and console line. The function `RecordsAre` compares the number of records first, then all five values for each pair. The console line is still obtained from `LogCapture::ConsoleLine`, so the existing line expectations remain in force and `Line` itself has no further use.

I considered computing the expected line from the expected fields, which would make the lists shorter. That would need either a second implementation of the line rules in the test or a call to the function being tested, and the literal layouts would disappear from the assertions. Those literals are worth keeping: they show the double blank for an empty class and the blank before the line feed. So each entry spells out its line, even where that repeats the fields.

The other obvious choice is to add separate `EXPECT_EQ` calls for each field beside the existing ones. With seven records in the scope test that means thirty-five assertions, and it is easy to omit one. A helper that uses `EXPECT_EQ` internally would avoid the repetition, but its failures would point at the helper instead of the test. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line.

The failure text has to make up for what `EXPECT_EQ` prints by itself. I collect the differences in a string, with the record index, the field name and both values for each mismatch. For the shifted blank above, it reports the class of record 1 as "Program  " instead of "Program", and the method beside it. When the counts differ, the message gives both numbers and the loop stops at the shorter list. It therefore never indexes past the end, which is what the `ASSERT_EQ` on the size guards against today.

The expected fields follow from the lines already asserted. For the record with null texts, the class and message are "-" and the method is empty, because that is the only way to get two blanks between the hyphens. For the close that finds no frame, the class and method are both empty, which accounts for the three blanks before "Leaving". For the missing format, the class is the name of the interface, the method is "Info" and the message is "format == 0". That last split is probably how `Message` passes it on, since the existing comment says the report goes through `Warning` under the name of the interface.

Two comparisons have long texts and deserve care. With 3000 characters of input, the record keeps 2047 of them, while the line keeps 2048 - 14 - 3 = 2031 characters of message and is 2047 characters long in total. Putting both in one entry makes it plain that the record and the line have different limits. For the capped indentation, the method is 512 blanks plus 509 characters of the name, and the whole field still fits in the line, so the expected line contains it uncut.

The range test drops levels 0, 1 and 257 but never shows that the ends themselves are kept. I add `Emit` calls for `LogLevelFatal` and `LogLevelVVerbose`, with `LogLevelDebug` between them. `LogInterface` declares no member function for Fatal or Debug, so `Emit` is the direct way to reach those two levels. I set the mask to `kLogMaskTrace` beforehand, because then every level involved is enabled and the test does not depend on whether `Emit` looks at the mask.

The scope test has a comment saying that lines in the inner scope are indented whatever their level, yet the only ordinary line there is a VVerbose one. I add an `Error` call in the inner scope and an `Info` call in the outer scope after the inner one has closed. The first must have the method "  ExpandWildcard", and the second must have "Compress" with no leading blanks. Together they show that the indentation depends on the depth and returns to its earlier value.

In the test where Trace changes while a scope is open, I clear the capture between stages, so each list contains just the records of its own stage. The `closer` scope must then give exactly an Entering and a Leaving record for "Other", and the final `CloseScope` exactly one Leaving record for "Program" and "Compress". A comment there says that the pop returns the depth to -1, but nothing asserts it, so I add that check. For the separate interfaces I compare both captures: "One" and "  Two" on `log_`, and an unindented "Three" on `other`.

Nothing outside the tests has to change, and no existing expectation is relaxed. Record counts, lines and fields that are asserted today remain asserted, either directly or as part of an entry. The comment at the top of the file needs updating, because it says records are compared field by field or as console lines, whereas they are now compared both ways at once. `std::to_string` and the gtest assertion types need no new include, since `<string>` and `<gtest/gtest.h>` are already there.

@@ -1,6 +1,7 @@
 /*
- * Tests LogInterface on a fresh instance per test, with a LogCapture attached whose records are
- * compared field by field or as console lines built by LogCapture::ConsoleLine; FormatLine and
+ * Tests LogInterface on a fresh instance per test, with a LogCapture attached. RecordsAre compares
+ * the captured records whole: their number, and for each one the level, the class, the method
+ * field, the message and the console line built by LogCapture::ConsoleLine. FormatLine and
  * LevelLabel are also called directly. The cases cover the mask, the level range, the size limits
  * of the line and the method field, and how scopes behave when the Trace bit changes while they
  * are open.
@@ -22,7 +23,42 @@
   // attached to a finished interface.
   LogTest() : log_("testLog_Interface"), capture_(log_) {}
 
-  static std::string Line(const LogCapture::Record& r) { return LogCapture::ConsoleLine(r); }
+  // One record as a test expects it: the four fields the sink receives, the method with its
+  // indentation, and the line the console would print for them.
+  struct Expected {
+    uint32_t level;
+    std::string className;
+    std::string method;
+    std::string message;
+    std::string line;
+  };
+
+  // Compares the number of captured records and everything in each of them. A failure names the
+  // records and fields that differ.
+  static ::testing::AssertionResult RecordsAre(const LogCapture& capture,
+                                               const std::vector<Expected>& expected) {
+    const std::vector<LogCapture::Record>& records = capture.records();
+    std::string differences;
+    if (records.size() != expected.size()) {
+      differences = "\n" + std::to_string(records.size()) + " records instead of " +
+                    std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+      const auto compare = [&](const char* field, const std::string& actual,
+                               const std::string& wanted) {
+        if (actual == wanted) return;
+        differences += "\nrecord " + std::to_string(i) + ", " + field + ": \"" + actual +
+                       "\" instead of \"" + wanted + "\"";
+      };
+      compare("level", std::to_string(records[i].level), std::to_string(expected[i].level));
+      compare("class", records[i].className, expected[i].className);
+      compare("method", records[i].method, expected[i].method);
+      compare("message", records[i].message, expected[i].message);
+      compare("line", LogCapture::ConsoleLine(records[i]), expected[i].line);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
 
   LogInterface log_;
   LogCapture capture_;
@@ -48,9 +84,10 @@
   log_.VVerbose("Program", "Main", "x");
   log_.Error("Program", "Main", "Unknown option: %s", "-x");
   log_.Warning("Program", "Main", "w");
-  ASSERT_EQ(capture_.records().size(), 2u);
-  EXPECT_EQ(Line(capture_.records()[0]), "Error.... Program Main Unknown option: -x \n");
-  EXPECT_EQ(Line(capture_.records()[1]), "Warning.. Program Main w \n");
+  EXPECT_TRUE(RecordsAre(
+      capture_, {{LogLevelError, "Program", "Main", "Unknown option: -x",
+                  "Error.... Program Main Unknown option: -x \n"},
+                 {LogLevelWarning, "Program", "Main", "w", "Warning.. Program Main w \n"}}));
 }
 
 TEST_F(LogTest, LineLayoutAndLabels) {
@@ -59,10 +96,12 @@
   // An empty class leaves two blanks in a row between the label and the method.
   log_.Verbose("", "Decompress", "Code");
   log_.VVerbose("COutFileStream", "Write", "Writing %d bytes", 1);
-  ASSERT_EQ(capture_.records().size(), 3u);
-  EXPECT_EQ(Line(capture_.records()[0]), "Info..... Program Main Input files: 3 \n");
-  EXPECT_EQ(Line(capture_.records()[1]), "Verbose..  Decompress Code \n");
-  EXPECT_EQ(Line(capture_.records()[2]), "VVerbose. COutFileStream Write Writing 1 bytes \n");
+  EXPECT_TRUE(RecordsAre(
+      capture_, {{LogLevelInfo, "Program", "Main", "Input files: 3",
+                  "Info..... Program Main Input files: 3 \n"},
+                 {LogLevelVerbose, "", "Decompress", "Code", "Verbose..  Decompress Code \n"},
+                 {LogLevelVVerbose, "COutFileStream", "Write", "Writing 1 bytes",
+                  "VVerbose. COutFileStream Write Writing 1 bytes \n"}}));
 
   // 3 and 255 are not single level bits, so both fall to the default label.
   const uint32_t levels[] = {2, 4, 8, 16, 32, 64, 128, 256, 3, 255};
@@ -80,17 +119,27 @@
   // 3 passes the range check; the null class and message become "-", and the null method leaves an
   // empty field between two blanks.
   log_.Emit(3, nullptr, nullptr, nullptr);
-  ASSERT_EQ(capture_.records().size(), 1u);
-  EXPECT_EQ(Line(capture_.records()[0]), "None..... -  - \n");
+  EXPECT_TRUE(RecordsAre(capture_, {{3, "-", "", "-", "None..... -  - \n"}}));
+
+  // Fatal and VVerbose are the ends of the range and belong to it. Fatal and Debug have no member
+  // function of their own, so Emit is called for them directly.
+  capture_.Clear();
+  log_.SetMask(kLogMaskTrace);
+  log_.Emit(LogLevelFatal, "C", "M", "m");
+  log_.Emit(LogLevelDebug, "C", "M", "m");
+  log_.Emit(LogLevelVVerbose, "C", "M", "m");
+  EXPECT_TRUE(RecordsAre(capture_, {{LogLevelFatal, "C", "M", "m", "Fatal.... C M m \n"},
+                                    {LogLevelDebug, "C", "M", "m", "Debug.... C M m \n"},
+                                    {LogLevelVVerbose, "C", "M", "m", "VVerbose. C M m \n"}}));
 }
 
 TEST_F(LogTest, PercentInAnArgumentIsPrintedLiterally) {
   // The argument goes in through %s, so its percent signs are copied and not read as directives.
   log_.Error("Program", "Main", "ExpandWildcard failed: %s", "File not found: 100%s%d.txt");
-  ASSERT_EQ(capture_.records().size(), 1u);
-  EXPECT_EQ(capture_.records()[0].message, "ExpandWildcard failed: File not found: 100%s%d.txt");
-  EXPECT_EQ(Line(capture_.records()[0]),
-            "Error.... Program Main ExpandWildcard failed: File not found: 100%s%d.txt \n");
+  EXPECT_TRUE(RecordsAre(
+      capture_,
+      {{LogLevelError, "Program", "Main", "ExpandWildcard failed: File not found: 100%s%d.txt",
+        "Error.... Program Main ExpandWildcard failed: File not found: 100%s%d.txt \n"}}));
 }
 
 #pragma GCC diagnostic push
@@ -104,8 +153,8 @@
   // Error is on, so Message finds the null format and reports it through Warning under the
   // interface's name.
   log_.Error("Program", "Main", absent);
-  ASSERT_EQ(capture_.records().size(), 1u);
-  EXPECT_EQ(Line(capture_.records()[0]), "Warning.. testLog_Interface Info format == 0 \n");
+  EXPECT_TRUE(RecordsAre(capture_, {{LogLevelWarning, "testLog_Interface", "Info", "format == 0",
+                                     "Warning.. testLog_Interface Info format == 0 \n"}}));
   capture_.Clear();
   log_.SetMask(LogLevelError);  // Error on, Warning off: the report is not printed
   log_.Error("Program", "Main", absent);
@@ -117,14 +166,11 @@
   std::string longText(3000, 'x');
   // vsnprintf stops at 2047 characters, leaving room for its terminator in the 2048-byte buffer.
   log_.Error("C", "M", "%s", longText.c_str());
-  ASSERT_EQ(capture_.records().size(), 1u);
-  EXPECT_EQ(capture_.records()[0].message, std::string(2047, 'x'));
-
-  // "Error.... C M " is 14 characters; the message is cut so that blank, line feed and
-  // terminator still fit the 2048-byte line.
-  std::string line = Line(capture_.records()[0]);
+  // "Error.... C M " is 14 characters; the message is cut again in the line, so that blank, line
+  // feed and terminator still fit its 2048 bytes.
+  const std::string line = "Error.... C M " + std::string(2048 - 14 - 3, 'x') + " \n";
   EXPECT_EQ(line.size(), 2047u);
-  EXPECT_EQ(line, "Error.... C M " + std::string(2048 - 14 - 3, 'x') + " \n");
+  EXPECT_TRUE(RecordsAre(capture_, {{LogLevelError, "C", "M", std::string(2047, 'x'), line}}));
 }
 
 TEST_F(LogTest, AnOverlongClassCutsTheLineAndDropsTheLaterFields) {
@@ -157,16 +203,28 @@
       LogScope inner(log_, "Program", "ExpandWildcard");
       EXPECT_EQ(log_.GetDepth(), 2);
       log_.VVerbose("Program", "ExpandWildcard", "AddLast: %s", "a.txt");
+      log_.Error("Program", "ExpandWildcard", "e");
     }
+    log_.Info("Program", "Compress", "i");  // back at depth 1: no indentation
   }
   EXPECT_EQ(log_.GetDepth(), 0);
-  ASSERT_EQ(capture_.records().size(), 5u);
-  EXPECT_EQ(Line(capture_.records()[0]), "Trace.... Program Compress Entering \n");
-  EXPECT_EQ(Line(capture_.records()[1]), "Trace.... Program   ExpandWildcard Entering \n");
-  // Lines inside the inner scope are indented by one pair of blanks, whatever their level.
-  EXPECT_EQ(Line(capture_.records()[2]), "VVerbose. Program   ExpandWildcard AddLast: a.txt \n");
-  EXPECT_EQ(Line(capture_.records()[3]), "Trace.... Program   ExpandWildcard Leaving \n");
-  EXPECT_EQ(Line(capture_.records()[4]), "Trace.... Program Compress Leaving \n");
+  // Lines inside the inner scope are indented by one pair of blanks, whatever their level, and
+  // the blanks belong to the method field.
+  EXPECT_TRUE(RecordsAre(
+      capture_,
+      {{LogLevelTrace, "Program", "Compress", "Entering",
+        "Trace.... Program Compress Entering \n"},
+       {LogLevelTrace, "Program", "  ExpandWildcard", "Entering",
+        "Trace.... Program   ExpandWildcard Entering \n"},
+       {LogLevelVVerbose, "Program", "  ExpandWildcard", "AddLast: a.txt",
+        "VVerbose. Program   ExpandWildcard AddLast: a.txt \n"},
+       {LogLevelError, "Program", "  ExpandWildcard", "e",
+        "Error.... Program   ExpandWildcard e \n"},
+       {LogLevelTrace, "Program", "  ExpandWildcard", "Leaving",
+        "Trace.... Program   ExpandWildcard Leaving \n"},
+       {LogLevelInfo, "Program", "Compress", "i", "Info..... Program Compress i \n"},
+       {LogLevelTrace, "Program", "Compress", "Leaving",
+        "Trace.... Program Compress Leaving \n"}}));
 }
 
 TEST_F(LogTest, ScopesOutsideTraceDoNothingAndTheDecisionIsTakenAtEachEnd) {
@@ -179,8 +237,8 @@
   }
   // The close finds no frame: one Leaving line with empty class and method, depth -1.
   EXPECT_EQ(log_.GetDepth(), -1);
-  ASSERT_EQ(capture_.records().size(), 1u);
-  EXPECT_EQ(Line(capture_.records()[0]), "Trace....   Leaving \n");
+  EXPECT_TRUE(
+      RecordsAre(capture_, {{LogLevelTrace, "", "", "Leaving", "Trace....   Leaving \n"}}));
 
   capture_.Clear();
   {
@@ -189,19 +247,22 @@
   }
   // Opened with Trace on, closed with it off: the frame stays and the depth stays raised.
   EXPECT_EQ(log_.GetDepth(), 0);
-  ASSERT_EQ(capture_.records().size(), 1u);
-  EXPECT_EQ(Line(capture_.records()[0]), "Trace.... Program Compress Entering \n");
-  // The closer scope opens at depth 1 and emits records 1 and 2, which are Entering and Leaving
-  // for Other.
+  EXPECT_TRUE(RecordsAre(capture_, {{LogLevelTrace, "Program", "Compress", "Entering",
+                                     "Trace.... Program Compress Entering \n"}}));
+  capture_.Clear();
+  // A later scope opens at depth 1, stacks above the frame left behind and takes its own frame
+  // away again.
   log_.SetMask(kLogMaskTrace);
   { LogScope closer(log_, "Other", "Op"); }
-  // A later scope stacks above the frame left behind and takes its own frame away again.
-  ASSERT_EQ(capture_.records().size(), 3u);
-  EXPECT_EQ(capture_.records()[2].className, "Other");
+  EXPECT_TRUE(RecordsAre(
+      capture_, {{LogLevelTrace, "Other", "Op", "Entering", "Trace.... Other Op Entering \n"},
+                 {LogLevelTrace, "Other", "Op", "Leaving", "Trace.... Other Op Leaving \n"}}));
+  capture_.Clear();
   log_.CloseScope();  // pops the frame left behind
+  EXPECT_TRUE(RecordsAre(capture_, {{LogLevelTrace, "Program", "Compress", "Leaving",
+                                     "Trace.... Program Compress Leaving \n"}}));
   // The pop also returns the depth to -1, where the first block left it.
-  EXPECT_EQ(capture_.records().back().className, "Program");
-  EXPECT_EQ(capture_.records().back().message, "Leaving");
+  EXPECT_EQ(log_.GetDepth(), -1);
 }
 
 TEST_F(LogTest, IndentationIsCappedAt512BlanksAndTheMethodFieldAt1023Bytes) {
@@ -210,13 +271,14 @@
   for (int i = 0; i < 300; ++i) log_.OpenScope("C", "M");
   capture_.Clear();
   log_.Error("C", "M", "m");
-  ASSERT_EQ(capture_.records().size(), 1u);
-  EXPECT_EQ(capture_.records()[0].method, std::string(512, ' ') + "M");
-
   std::string longMethod(1000, 'm');
   // 512 + 1000 + 3 reaches 1024, so the name is cut to 1024 - 3 - 512 = 509 characters.
   log_.Error("C", longMethod.c_str(), "m");
-  EXPECT_EQ(capture_.records()[1].method, std::string(512, ' ') + std::string(1021 - 512, 'm'));
+  const std::string indented = std::string(512, ' ') + "M";
+  const std::string cut = std::string(512, ' ') + std::string(1021 - 512, 'm');
+  EXPECT_TRUE(RecordsAre(
+      capture_, {{LogLevelError, "C", indented, "m", "Error.... C " + indented + " m \n"},
+                 {LogLevelError, "C", cut, "m", "Error.... C " + cut + " m \n"}}));
   // Closing all 300 frames with Trace still on brings the depth back to 0.
   for (int i = 0; i < 300; ++i) log_.CloseScope();
   EXPECT_EQ(log_.GetDepth(), 0);
@@ -228,9 +290,10 @@
   // 1021 characters.
   log_.Error("C", m1020.c_str(), "m");
   log_.Error("C", m1030.c_str(), "m");
-  ASSERT_EQ(capture_.records().size(), 2u);
-  EXPECT_EQ(capture_.records()[0].method, m1020);
-  EXPECT_EQ(capture_.records()[1].method, std::string(1021, 'b'));
+  const std::string m1021(1021, 'b');
+  EXPECT_TRUE(RecordsAre(
+      capture_, {{LogLevelError, "C", m1020, "m", "Error.... C " + m1020 + " m \n"},
+                 {LogLevelError, "C", m1021, "m", "Error.... C " + m1021 + " m \n"}}));
 }
 
 TEST_F(LogTest, EachInterfaceHasItsOwnDepth) {
@@ -244,8 +307,12 @@
   LogScope c(other, "B", "Three");
   EXPECT_EQ(log_.GetDepth(), 2);
   EXPECT_EQ(other.GetDepth(), 1);
-  ASSERT_EQ(otherCapture.records().size(), 1u);
-  EXPECT_EQ(otherCapture.records()[0].method, "Three");
+  EXPECT_TRUE(RecordsAre(
+      capture_, {{LogLevelTrace, "A", "One", "Entering", "Trace.... A One Entering \n"},
+                 {LogLevelTrace, "A", "  Two", "Entering", "Trace.... A   Two Entering \n"}}));
+  // The two scopes open on log_ do not indent the other interface's line.
+  EXPECT_TRUE(RecordsAre(otherCapture, {{LogLevelTrace, "B", "Three", "Entering",
+                                         "Trace.... B Three Entering \n"}}));
 }
 
 TEST(LogGlobals, BothProcessInterfacesExistWithTheirNames) {
